In layoutBarItems, custom views and item buttons each carry their own copy of the code that rounds the position, centres the view on the bar's height, adds it to the bar and records it in shown. A change to one copy can miss the other. The loop should state that placement once and read more simply, with every frame, button style and subview order unchanged.

The loop in layoutBarItems has two branches that put something on the bar: one for an item's custom view and one for the button made for an item that is not a space. Both round x, both compute the vertical origin as area.origin.y plus half the leftover height, and both finish with addSubview and a push_back into shown. Only the view and its size differ. The button branch writes setFrame near its top and the other two calls at its bottom, so it is not obvious that the branches follow the same rule. It also begins with a conditional expression that wraps two adopt calls, two make calls and a static_cast, and this hides a plain choice between two button classes.

I put the shared steps in a local lambda, place, which takes a view and a size. It captures by reference, so it reads the value x has when it is called, and x still advances at the end of each pass. A free function would need the bar, the area, x and shown passed to it, which is a long parameter list for something only this loop needs. The choice of class moves to makeBarButton, next to BorderedBarButton. There an early return for Plain replaces the conditional expression, and Ref's converting constructor makes the cast unnecessary.

I could go further and move the image, title, font and colour setup into the helper as well. That code exists once and reads well where it is, so moving it would enlarge the change without removing any repetition. The bordered flag stays in the loop because the height limit depends on it: at most 30 for bordered buttons, and the bar's height less 6 for plain ones.

Take an area 44 high with origin.y at 0, and x at 6. A custom view of 50 by 20 gets the frame (6, 12, 50, 20) today, and place computes the same, since (44 − 20) / 2 is 12. A bordered item with w at 62 gets h = min(38, 30) = 30, so its frame is (6, 7, 62, 30) both before and after. A space matches neither branch, so it still adds no view and only moves x.

One order does change: a button now gets its frame after its image, title and enabled state are set and after show, instead of before them. The button is not yet in the bar at that point. A change of bounds size asks for a new layout of the view, so the title and image should still be arranged for the final size, though UIButton's setters are worth a quick check on this. A test should pin the frames of a custom view, a plain button and a bordered button on one bar, together with the order of the bar's subviews. It should also use an area whose origin is not zero, because place has to keep adding area.origin.y.

@@ -76,6 +76,12 @@
 private:
     bool done_ = false;
 };
+
+// A new button of the class that draws the style.
+ns::Ref<BarButton> makeBarButton(UIBarButtonItemStyle style) {
+    if (style == UIBarButtonItemStyle::Plain) return ns::adopt(ns::make<BarButton>());
+    return ns::adopt(ns::make<BorderedBarButton>(style == UIBarButtonItemStyle::Done));
+}
 
 }  // namespace
 
@@ -218,25 +224,25 @@
     const float share = flexible ? room / float(flexible) : 0;
     float x = area.origin.x + kEndMargin;
     const float height = area.size.height;
+    // Puts a view of size s on the bar at the current x, centred vertically.
+    const auto place = [&](UIView* view, CGSize s) {
+        view->setFrame(
+            CGRectMake(std::round(x), std::round(area.origin.y + (height - s.height) / 2), s.width, s.height));
+        bar->addSubview(view);
+        shown.push_back(ns::Ref<UIView>(view));
+    };
     for (const auto& item : items) {
         float w = item->naturalWidth();
         if (item->isFlexibleSpace() && item->width() <= 0) w = share;
-        // Custom views keep their own size and are centred vertically.
+        // Custom views keep their own size.
         if (UIView* custom = item->customView()) {
-            const CGSize s = custom->bounds().size;
-            custom->setFrame(
-                CGRectMake(std::round(x), std::round(area.origin.y + (height - s.height) / 2), s.width, s.height));
-            bar->addSubview(custom);
-            shown.push_back(ns::Ref<UIView>(custom));
+            place(custom, custom->bounds().size);
         } else if (!item->isSpace()) {
             const bool bordered = item->style() != UIBarButtonItemStyle::Plain;
-            ns::Ref<BarButton> button = bordered ? ns::adopt(static_cast<BarButton*>(ns::make<BorderedBarButton>(
-                                                       item->style() == UIBarButtonItemStyle::Done)))
-                                                 : ns::adopt(ns::make<BarButton>());
+            ns::Ref<BarButton> button = makeBarButton(item->style());
             // Bordered buttons are at most 30 tall and plain ones fill the bar less 6: on a
             // 44-point bar, 30 and 38.
             const float h = std::min(height - 6, bordered ? 30.f : height);
-            button->setFrame(CGRectMake(std::round(x), std::round(area.origin.y + (height - h) / 2), w, h));
             if (item->image()) button->setImage(item->image(), UIControlStateNormal);
             if (!item->title().empty()) button->setTitle(item->title(), UIControlStateNormal);
             button->setFont(itemFont());
@@ -246,8 +252,7 @@
             // show is called after the enabled state is copied, and press still checks the item's
             // own flag.
             button->show(item.get());
-            bar->addSubview(button.get());
-            shown.push_back(ns::Ref<UIView>(button.get()));
+            place(button.get(), CGSizeMake(w, h));
         }
         // Spaces and custom views advance x too, each followed by the 8-point gap.
         x += w + kGap;
